ImageButton::paintEvent works out the picture's proportions and centring in the middle of its drawing code, which makes both harder to follow. Separate that geometry from the painting so each reads on its own. Every picture must still be drawn exactly where it is today.

Once paintEvent has settled on area, it still has to turn it into the rectangle handed to QSvgRenderer::render. It reads the view box size, replaces an empty one with a square, scales it with Qt::KeepAspectRatio, and moves the result to the centre of area. None of this depends on the painter or the button's state. It needs only a size and a rectangle, yet it sits between the layout decisions and the render call and leaves two more locals, own and picture, in the block.

I move this calculation into a file-local function, centredFit, which takes the picture's size and the area and returns the rectangle. A private member would need a header declaration and would suggest a dependence on the widget that does not exist. I pass viewBoxF().size() instead of the renderer, so the function stays pure geometry. The choice of area and the adjustment of textArea stay in paintEvent, because they belong to the layout of picture and caption together.

The arithmetic and its order do not change. Take an area of 30 by 30 at (10, 10) and a view box of 200 by 100. The present lines scale it to 30 by 15 and centre it, which puts its top left corner at (10, 17.5), and centredFit returns the same rectangle. With an empty view box, both use 1 by 1 as the proportions and fill the whole 30 by 30 area. That fallback has to move along with the scaling, since scaled() needs real proportions to work from, and its comment moves too.

Callers notice nothing: the main form still passes its SVG text to setPictureSvg and gets the same drawing. The function is static, so a test has to go through the painted widget. A useful one would render a button with a wide, solid-coloured SVG and check that the colour appears at the centre of the picture area but not in the bands above and below it.

@@ -14,6 +14,17 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+// The largest rectangle with the proportions of `own` that fits into `area`, centred there.
+static QRectF centredFit(QSizeF own, const QRectF &area)
+{
+    // An SVG without a view box gets a square size, so scaled() has proportions to keep.
+    if (own.isEmpty())
+        own = QSizeF(1.0, 1.0);
+    QRectF fitted(QPointF(), own.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 ImageButton::ImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -147,13 +158,7 @@
             area = QRectF(textArea.left(), plate.center().y() - side / 2.0, side, side);
             textArea.setLeft(area.right() + plate.height() * 0.1);
         }
-        QSizeF own = m_picture->viewBoxF().size();
-        // An SVG without a view box gets a square size, so scaled() has proportions to keep.
-        if (own.isEmpty())
-            own = QSizeF(1.0, 1.0);
-        QRectF picture(QPointF(), own.scaled(area.size(), Qt::KeepAspectRatio));
-        picture.moveCenter(area.center());
-        m_picture->render(&p, picture);
+        m_picture->render(&p, centredFit(m_picture->viewBoxF().size(), area));
     }
 
     if (!m_caption.isEmpty()) {
